The detector's command test checks `detector_snapshot`, `detector_other_input_active` and `detector_log` in a single body. A failure therefore does not tell from the test name which command broke, and the call expression is spelled out again at every check. The fake window and the counting of debug lines are also written by hand in several tests, once with a lock that is not needed.

Please remove this repetition and give each command its own test. Every existing check must stay, including that the two probing commands write nothing to the debug log. The detector itself must not change.

The test `CommandsAnswerThroughTheDispatcher` does four jobs in one body. It builds a detector and a `CommandHarness`, checks `detector_snapshot` for an idle and a busy microphone, checks `detector_other_input_active` for both values of `other`, and finally checks `detector_log` with and without its `msg` argument. If any of these breaks, the report names the same test, and the reader has to work out from the line number which command is at fault.

The repetition hides what varies. Four calls pass `common::json::Value::object()` only to say that there are no arguments for a command that takes none, and a fifth passes it to leave out `msg` on purpose. The calls that matter, such as the one that omits a required argument, look just like the routine ones. The expression is long enough that three of the checks have to be wrapped over two lines.

The natural place for the shared part is a fixture. I derive `DetectorCommandsFixture` from `MeetingDetectorFixture`, so the fakes, the `debug` vector and `make_detector` stay available, and I give it a `detector` and a `harness` as members. Putting the harness into the base fixture would be shorter, but then the threaded tests would each create a fake shell and a runtime that they never use. Deriving keeps that cost with the tests that need it.

Member order matters here. `detector` is declared before `harness`, because the harness constructor runs the registration callback immediately and that callback passes `detector` on. Destruction goes the other way, so the harness and its runtime are gone before the fixture lets go of the detector. The present test has the same order with its two local variables. The base class members, which the detector's hooks write to through `this`, outlive both.

Two small helpers cover the calls. `call` forwards to the harness and defaults the arguments to an empty object. `reply_text` calls a command without arguments, expects it to resolve and returns the compact JSON text of the reply. The log command does not fit `reply_text`, since its test needs an argument in one case and expects a rejection in the other, so it uses `call` directly.

As an example, take a busy microphone with `any` true and `other` false and a window titled "Meet - Daily" owned by chrome. The present lines call `detector_snapshot`, write the body and compare it with `{"active":true,"platform":"Google Meet","title":"Meet - Daily"}`. The new lines compare the same text, obtained from `reply_text("detector_snapshot")`. The expected literal is unchanged, and so is the state of the fakes at the time of the call.

The helper also makes one thing slightly stricter. At present only the idle snapshot, among the calls of the two probing commands, checks `is_resolved`; the busy snapshot and both calls of `detector_other_input_active` look at the body alone. With `reply_text`, each of them must resolve as well. This cannot fail where the present checks pass, because the harness delivers an error as a JSON string, and a JSON string equals neither the snapshot object nor a boolean.

For `detector_other_input_active` the comparison changes form. Today the body is compared with `common::json::Value(false)` and then with `common::json::Value(true)`; afterwards the written text is compared with `false` and `true`. That is just as exact, since a string reply with the same letters would be written with its quotes and would not match. With `any` true and `other` false the expected text is `false`, and once `other` is set it is `true`.

Splitting the test could quietly lose one check. At present `debug` is compared with the single entry `[js] hello` after the snapshot and other-input calls have already run on the same detector, so the comparison also proves that those calls log nothing. Once each test has its own fixture object, that proof disappears from the log test. I therefore expect `debug` to be empty at the end of the snapshot test and of the other-input test.

The log command becomes two tests. One sends `hello`, expects a resolved null reply and finds exactly `[js] hello` in `debug`. The other sends no `msg`, expects the call to be rejected and also expects `debug` to be empty. The last expectation is new but safe: the dispatcher reads the arguments of a command before it runs the body, so a call that lacks a required argument never reaches the code that logs.

The fake window is the second repetition. Both the Zoom test and the command test build a `TopLevelWindow` with `.pid = 4`, which invites the question whether the 4 means something. It does not, because the platform is matched by the executable name and the title. `show_only_window` takes just those two, and its name says that the window replaces whatever list was set before, which is how the fake's `set` behaves.

The third repetition is counting lines in `debug`. The seeding test counts `on_mic active=true from=Idle` without the lock, while the diagnostics test takes `mutex` before it counts the banner, although `detector->stop()` has just returned and joined the threads. I considered a counting helper that locks, but that would contradict the comment in the seeding test, which explains why no lock is needed after `stop()`. So `debug_count` takes no lock and states its condition, and both tests use it. The diagnostics test still expects 1 with the switch on and 0 with it off.

I leave the pairs of `make_detector` and `ASSERT_TRUE(detector->start())` as they are. A helper that also starts the detector could not use `ASSERT_TRUE` itself, because that macro needs a function returning void. It would have to return a null pointer for the test to assert on, which saves no line and makes the failure less direct.

The opening comment of the file says that the commands are tested on a detector that is not started. This stays true, but the reason now belongs to a fixture, so I reword it to say so. The name `CommandsAnswerThroughTheDispatcher` disappears in favour of four narrower names, so a test filter that selects it by name, if one exists, would need to follow. Nothing outside the tests is affected, and no detector thread runs in the command tests, just as before.

@@ -2,8 +2,8 @@
  * Runs the whole detector, with its threads, against fakes for the microphone and the window list.
  * A test sets the fakes, starts the detector and waits on a condition variable until enough events
  * came in through the emit hook. The hooks run on the detector's threads, so events and debug
- * share one mutex with the test. The commands are tested on a detector that is not started, since
- * they ask the probes at the time of the call.
+ * share one mutex with the test. The commands have a fixture of their own, whose detector is not
+ * started, since they ask the probes at the time of the call.
  */
 #include "desktop/detector/meeting_detector.h"
 
@@ -64,6 +64,19 @@
         return changed.wait_for(lock, 30s, [&] { return events.size() >= count; });
     }
 
+    // Replaces the window list by this one window. The pid plays no part in the detection.
+    void show_only_window(std::string title, std::string exe)
+    {
+        windows->set({ TopLevelWindow { .title = std::move(title), .pid = 4, .exe = std::move(exe) } });
+    }
+
+    // How often the debug log holds exactly this line. Takes no lock, so only for a time when no
+    // detector thread is running.
+    auto debug_count(std::string_view line) const
+    {
+        return std::count(debug.begin(), debug.end(), line);
+    }
+
     std::shared_ptr<platform::audio::MicrophoneUseProbeFake> microphone
         = std::make_shared<platform::audio::MicrophoneUseProbeFake>();
     std::shared_ptr<platform::windows::WindowListFake> windows = std::make_shared<platform::windows::WindowListFake>();
@@ -78,7 +91,7 @@
     // Set before start(), which looks at the microphone itself and feeds what it finds as the
     // first report.
     microphone->set({ .any = true, .other = true });
-    windows->set({ TopLevelWindow { .title = "Zoom Meeting", .pid = 4, .exe = "zoom" } });
+    show_only_window("Zoom Meeting", "zoom");
     auto detector = make_detector(false);
     ASSERT_TRUE(detector->start());
     ASSERT_TRUE(wait_for_events(1));
@@ -95,7 +108,7 @@
     EXPECT_EQ(debug[0], "start: mic already active → seeding initial mic-on");
     // The seed and the first poll both report an active microphone, but just one of them may find
     // the engine Idle.
-    EXPECT_EQ(std::count(debug.begin(), debug.end(), "on_mic active=true from=Idle"), 1);
+    EXPECT_EQ(debug_count("on_mic active=true from=Idle"), 1);
 }
 
 TEST_F(MeetingDetectorFixture, TheDiagnosticsThreadRunsOnlyWhenTheSwitchIsOnAtStart)
@@ -108,8 +121,7 @@
         // Time for several 5 ms rounds; the banner must still come once and not once per round.
         std::this_thread::sleep_for(30ms);
         detector->stop();
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(std::count(debug.begin(), debug.end(), std::string(diagnostics_banner)), on ? 1 : 0);
+        EXPECT_EQ(debug_count(diagnostics_banner), on ? 1 : 0);
     }
 }
 
@@ -127,33 +139,64 @@
     EXPECT_EQ(microphone->poll_count(), polls) << "no thread polls after stop";
 }
 
-TEST_F(MeetingDetectorFixture, CommandsAnswerThroughTheDispatcher)
-{
-    auto detector = make_detector(false);
-    test::CommandHarness harness([&](CommandBodies& bodies) { return register_detector_commands(bodies, detector); });
-
-    auto idle = harness.call("detector_snapshot", common::json::Value::object());
-    EXPECT_TRUE(idle.is_resolved);
-    EXPECT_EQ(common::json::write(idle.body), R"({"active":false,"platform":null,"title":null})");
+// The detector's commands, called as a page calls them. The detector is not started, so a line in
+// the debug log can only come from a command.
+class DetectorCommandsFixture : public MeetingDetectorFixture {
+protected:
+    test::CommandOutcome call(std::string command, common::json::Value arguments = common::json::Value::object())
+    {
+        return harness.call(std::move(command), std::move(arguments));
+    }
+
+    // The JSON text that a command without arguments replies; the call must resolve.
+    std::string reply_text(std::string const& command)
+    {
+        auto const outcome = call(command);
+        EXPECT_TRUE(outcome.is_resolved) << command;
+        return common::json::write(outcome.body);
+    }
+
+    // Before the harness, whose constructor registers the commands on it.
+    std::shared_ptr<MeetingDetector> detector = make_detector(false);
+    test::CommandHarness harness { [this](CommandBodies& bodies) {
+        return register_detector_commands(bodies, detector);
+    } };
+};
+
+TEST_F(DetectorCommandsFixture, SnapshotFollowsTheMicrophoneAndTheWindows)
+{
+    EXPECT_EQ(reply_text("detector_snapshot"), R"({"active":false,"platform":null,"title":null})");
 
     microphone->set({ .any = true, .other = false });
-    windows->set({ TopLevelWindow { .title = "Meet - Daily", .pid = 4, .exe = "chrome" } });
-    EXPECT_EQ(common::json::write(harness.call("detector_snapshot", common::json::Value::object()).body),
-        R"({"active":true,"platform":"Google Meet","title":"Meet - Daily"})");
+    show_only_window("Meet - Daily", "chrome");
+    EXPECT_EQ(reply_text("detector_snapshot"), R"({"active":true,"platform":"Google Meet","title":"Meet - Daily"})");
+    EXPECT_TRUE(debug.empty());
+}
+
+TEST_F(DetectorCommandsFixture, OtherInputActiveFollowsTheOtherPrograms)
+{
     // Any use is on but other use is off, and the command follows the second.
-    EXPECT_EQ(
-        harness.call("detector_other_input_active", common::json::Value::object()).body, common::json::Value(false));
+    microphone->set({ .any = true, .other = false });
+    EXPECT_EQ(reply_text("detector_other_input_active"), "false");
     microphone->set({ .any = true, .other = true });
-    EXPECT_EQ(
-        harness.call("detector_other_input_active", common::json::Value::object()).body, common::json::Value(true));
-
-    auto logged = harness.call("detector_log", common::json::Value { { "msg", "hello" } });
+    EXPECT_EQ(reply_text("detector_other_input_active"), "true");
+    EXPECT_TRUE(debug.empty());
+}
+
+TEST_F(DetectorCommandsFixture, LogWritesTheMessageToTheDebugLog)
+{
+    auto logged = call("detector_log", common::json::Value { { "msg", "hello" } });
     EXPECT_TRUE(logged.is_resolved);
     EXPECT_TRUE(logged.body.is_null());
     EXPECT_EQ(debug, (std::vector<std::string> { "[js] hello" }));
-    // The msg argument is required; without it the call is rejected.
-    EXPECT_FALSE(harness.call("detector_log", common::json::Value::object()).is_resolved);
-}
-
-}
-}
+}
+
+TEST_F(DetectorCommandsFixture, LogWithoutAMessageIsRejected)
+{
+    // The msg argument is required; without it the call is rejected before anything is logged.
+    EXPECT_FALSE(call("detector_log").is_resolved);
+    EXPECT_TRUE(debug.empty());
+}
+
+}
+}
